Bulk replies in the usbredir host are put together field by field in four places: a finished IN transfer, an OUT transfer the chip has fully accepted, a stall for an endpoint that is not bulk, and a cancelled transfer. The 16-bit halves of the length are also written by hand in two of them. Someone changing how a bulk reply is formed has to find every copy, and the rule about which replies keep the requested length is easy to miss. Please state the common part once. What the peer receives must stay exactly as it is.

A bulk reply always begins the same way: an empty Reply, the kind set to Reply::BULK, the id of the request, a copy of the request's header, and a status written into that copy. finish_in, pump_out, the last branch of on_bulk and answer_cancelled each spell out these five assignments. Only the id, the header and the status differ between them, so the repetition says nothing that three arguments could not say.

The cost is in what the repetition hides. After the common start, two of the four go on to change the length and two leave it alone, and that difference is the interesting part. In finish_in the length becomes the number of bytes gathered, and in answer_cancelled it becomes zero. In pump_out and in the stall of on_bulk the requested length is echoed. A reader has to compare four blocks line by line to see this.

I want one function, bulk_reply, that takes the id, the header and the status and returns the Reply with the common fields set. It sits just before finish_in, ahead of the four functions that need it. Its status parameter is an int, because finish_in already receives its status as an int and casts it to std::uint8_t. The other three pass usb_redir constants, which fit the same parameter, so the cast is needed in one place.

The length needs its own small function. transfer_length, right above finish_in, joins length and length_high into a byte count, but the opposite step is written out by hand in finish_in, and answer_cancelled clears the two halves separately. I add set_transfer_length next to transfer_length, so that the split and the join can be read together. finish_in then passes in.data.size(), and answer_cancelled passes 0.

It is tempting to let bulk_reply derive the length from the reply's data, which would remove even those two calls. That would be wrong for the other two cases. An accepted OUT transfer sends no data back, yet its header keeps the length of the request, and the stalled reply in on_bulk echoes the header's length as well. Deriving the length would turn both into zero, and the peer would see a different answer. So bulk_reply leaves the length as it came, and its comment says so.

I also considered folding the queueing into the helper, since most replies are handed on straight away. The callers differ there too: finish_in and pump_out call schedule with the arrival time of the transfer, on_bulk calls queue_reply, and answer_cancelled sets due_ns itself and pushes to the front of host.replies. A helper that covered these would need a mode argument, which is harder to read than the calls it replaces. Building the reply and deciding when it goes out stay separate.

Take an IN transfer that finishes with 70000 bytes. The present lines in finish_in store 70000 & 0xFFFF, which is 4464, in length, and 70000 >> 16, which is 1, in length_high. set_transfer_length uses the same mask and the same shift, so it stores 4464 and 1 again. Now take a cancelled transfer whose header says length 4096 and length_high 0. Today both halves end as 0 with the status usb_redir_cancelled, and passing 0 to set_transfer_length gives the same two zeros. If that same header belonged to an accepted OUT transfer, the reply would still say 4096, before and after.

Order and lifetime need some care. In finish_in the size has to be read before in.data is moved into the reply, so the call to set_transfer_length stays ahead of the move. bulk_reply copies the header into the Reply it returns, so the result does not depend on the pending entry afterwards. That matters in pump_out, where out refers to the front of e.outs: the reply is built and scheduled before pop_front removes that entry. Returning the Reply by value costs little, because its data vector is still empty at that point.

Nothing outside this file is affected. The emulated chips reach this code by calling usbredir_host_run with a chip and its settings, and neither that signature nor the chip's function table changes. The replies that are not bulk have other fields to fill, so I leave them out; mixing them in would blur what bulk_reply promises.

A test would probably have to act as the usbredir peer over the socket. It should pin down the length rule, since that is what a later simplification is most likely to break. A completed OUT transfer should come back as a success with its requested length, and a bulk request to an endpoint that is not bulk should come back stalled with its length echoed. A cancelled transfer should have both halves of the length at zero. An IN transfer of more than 65535 bytes would check the split, provided the peer also announces 32-bit bulk lengths.

@@ -201,16 +201,29 @@
     return header.length | (header.length_high << 16);
 }
 
+// The reverse of transfer_length: 65536 bytes become length 0 with length_high 1.
+void set_transfer_length(usb_redir_bulk_packet_header& header, std::size_t bytes) {
+    header.length = static_cast<std::uint16_t>(bytes & 0xFFFF);
+    header.length_high = static_cast<std::uint16_t>(bytes >> 16);
+}
+
+// The part that all bulk replies share: the request's header sent back with a status. The length
+// stays the one that was asked for, and there is no data; a caller whose reply differs in either
+// sets it afterwards. Queueing the reply is the caller's part too.
+Reply bulk_reply(std::uint64_t id, const usb_redir_bulk_packet_header& header, int status) {
+    Reply reply{};
+    reply.kind = Reply::BULK;
+    reply.id = id;
+    reply.bulk = header;
+    reply.bulk.status = static_cast<std::uint8_t>(status);
+    return reply;
+}
+
 // Turns the transfer into a reply carrying what has been gathered so far. It moves the data out
 // but leaves the emptied entry in its queue, so the caller has to pop it.
 void finish_in(PendingIn& in, int status = usb_redir_success) {
-    Reply reply{};
-    reply.kind = Reply::BULK;
-    reply.id = in.id;
-    reply.bulk = in.header;
-    reply.bulk.status = static_cast<std::uint8_t>(status);
-    reply.bulk.length = static_cast<std::uint16_t>(in.data.size() & 0xFFFF);
-    reply.bulk.length_high = static_cast<std::uint16_t>(in.data.size() >> 16);
+    Reply reply = bulk_reply(in.id, in.header, status);
+    set_transfer_length(reply.bulk, in.data.size());
     reply.data = std::move(in.data);
     host.bulk_in_bytes += static_cast<long long>(reply.data.size());
     ++host.bulk_in_transfers;
@@ -261,14 +274,9 @@
         // The chip is full for now. The transfer stays at the front with its count, so the next
         // pump resumes at the right byte and later transfers cannot overtake it.
         if (out.taken < out.data.size()) break;
-        Reply reply{};
-        reply.kind = Reply::BULK;
-        reply.id = out.id;
         // The echoed header keeps the length of the request, all of which the chip has taken; no
         // data goes back with it.
-        reply.bulk = out.header;
-        reply.bulk.status = usb_redir_success;
-        schedule(std::move(reply), out.arrived_ns);
+        schedule(bulk_reply(out.id, out.header, usb_redir_success), out.arrived_ns);
         e.outs.pop_front();
     }
     return moved;
@@ -630,12 +638,7 @@
         e.ins.push_back(std::move(in));
     } else {
         note_unknown("bulk endpoint", h->endpoint, 0, 0);
-        Reply reply{};
-        reply.kind = Reply::BULK;
-        reply.id = id;
-        reply.bulk = *h;
-        reply.bulk.status = usb_redir_stall;
-        queue_reply(std::move(reply));
+        queue_reply(bulk_reply(id, *h, usb_redir_stall));
     }
     if (data != nullptr) usbredirparser_free_packet_data(host.parser, data);
     pump();
@@ -644,14 +647,9 @@
 
 // A cancelled transfer is answered at once, ahead of the others.
 void answer_cancelled(std::uint64_t id, const usb_redir_bulk_packet_header& header) {
-    Reply reply{};
-    reply.kind = Reply::BULK;
-    reply.id = id;
-    reply.bulk = header;
-    reply.bulk.status = usb_redir_cancelled;
+    Reply reply = bulk_reply(id, header, usb_redir_cancelled);
     // Bytes gathered so far are not returned, so both halves of the length go to zero.
-    reply.bulk.length = 0;
-    reply.bulk.length_high = 0;
+    set_transfer_length(reply.bulk, 0);
     reply.due_ns = now_ns();
     // Put at the front directly, since schedule would add the delay and place it behind replies
     // due earlier.
